The tests hardly pin down what reading a script a second time gives. After a rewind, the digest is only required to differ from that of the unedited text, which a digest carrying over the first reading would also satisfy. Going to an offset other than the start is not checked, nor is what remains known once the file is closed. Please cover these: the second reading's digest, the bytes, count and digest after going to an offset, and the status and digest after closing. The comparison made before a script is replaced rests on these values.

The digest test says in its own comment that Rewind must start the count and the digest afresh, but its checks hold only half of that. After the second reading, BytesRead is compared with bytes.size(), which is exact. The digest is only required to differ from digests.front(), the digest of the unedited text. That says nothing about whether it started afresh.

Take the edited text, which has one byte replaced by an X. If Rewind reset the count and forgot the digest, the second reading would leave a digest of the edited text fed in twice. That value would almost certainly differ from digests.front() as well, so the present EXPECT_NE would pass. With the digest of the first reading kept in editedDigest and compared for equality after the second, the same fault fails. The first reading uses blocks of 4096 and the second blocks of 33, so the equality also confirms that the cuts do not matter. I keep the existing inequality, because it still states that the edit shows.

Rewind is Seek(0), and Seek promises more than that: BytesRead and Digest count from the offset, as if nothing had been read. The general case deserves a test of its own. A Seek that moved the position correctly but left an earlier digest in place would give a false difference, or hide a real one, when a file is read again before it is replaced.

The clearest way to state "as if nothing had been read" is to compare with a file that holds the rest and nothing else. For each offset, the new test writes bytes.substr(offset) to its own file, reads that through a separate InputFile, and requires the whole file, after Seek, to give the same bytes, the same count and the same digest. I prefer this to literal digest values, which would tie the test to the present algorithm, although the contract only says that equal bytes give equal digests. Building an rt::Digest directly would also work, but two InputFile objects keep the test at the level the callers use.

With the loop's 1000 numbers, the text is 7855 bytes long and begins with "0", a line feed and "7919". At offset 1 the rest begins with the line feed, and BytesRead must be 0 right after Seek and 7854 at the end. At offset 3000 it must end at 4855. The whole file is read to its end once before the loop, so even the Seek to 0 has a used count and digest to clear. Every later round starts from the state the previous one left. The offsets 64 and 65 lie on and just past a multiple of the digest's 64-byte stripe, where leftover bytes are most likely to be mishandled. Each rest goes into a file with its own name, so no round depends on how WriteFile treats a longer file already there.

Digests exist only where the times cannot show a save, so the new test needs a FAT volume as much as the existing one. The override is a lambda inside the existing test at present. I move its body, unchanged in effect, into a function named FstatfsAsFat, and both tests install it. The reason for calling the real fstatfs first moves with it. ScopedSysOverride takes its type from the table entry, so a plain function converts to the entry just as the lambda does.

The plain reading test is the right place for position alone, since it needs no override. Its text begins with an a, CR, LF, a NUL and 0xFF, 10005 bytes in all. Seek(3) therefore lands on the NUL, and the reading must give bytes.substr(3), which is 10002 bytes. That shows that a NUL at the start of a reading is ordinary data. Seek to bytes.size() must give an empty result, because that position is the end of the file.

Closing is the remaining part. InputFile documents that Status and Digest stay after Close, and a commit takes the source after it has been closed, so this matters in practice. The plain test currently ends with in.Close() and checks nothing afterwards, although its name says the file keeps its status. It now checks the size again after Close. The digest test closes edited and requires editedDigest once more. I leave BytesRead out of the checks after Close, because the documented list of what stays does not name it.

I also leave out a negative offset. It presumably ends in an error from the system, but the contract does not say which error or with what message, and a test should not invent that.

One comment has to follow. The test of the local file system calls itself the counterpart of the FAT test above, and there are now two such tests, so it becomes plural. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -53,6 +53,16 @@
     return all;
 }
 
+// Stands in for fstatfs where a test needs a FAT volume. The real call fills the structure first
+// and then the type alone is replaced, so the code under test sees FAT while the files still live
+// on the test folder's own file system.
+int FstatfsAsFat(int fd, struct statfs *st)
+{
+    const int result = rt::RealSys().fstatfs(fd, st);
+    st->f_type = MSDOS_SUPER_MAGIC;
+    return result;
+}
+
 // ---- the script read ----
 
 TEST_F(RuntimeTest, InputFileReadsEveryByteInBlocksAndKeepsItsStatus)
@@ -67,7 +77,14 @@
     EXPECT_EQ(in.Status().st_mode & 07777, 0640u);
     EXPECT_EQ(ReadAll(in, 7), bytes);
     EXPECT_EQ(in.Read(nullptr, 0), 0u);
+    // Offset 3 is the NUL, so a reading that starts there must not take it for an end. At the
+    // file's length there is nothing left to read.
+    in.Seek(3);
+    EXPECT_EQ(ReadAll(in, 7), bytes.substr(3));
+    in.Seek(static_cast<off_t>(bytes.size()));
+    EXPECT_EQ(ReadAll(in, 7), "");
     in.Close();
+    EXPECT_EQ(in.Status().st_size, static_cast<off_t>(bytes.size())) << "lost by Close";
 }
 
 // The entry is made by a function, not by the table, because the rows are built outside the test
@@ -141,14 +158,7 @@
 // with a second reading: the digest must not depend on how the reads were cut.
 TEST_F(RuntimeTest, TheDigestOfWhatWasReadIgnoresHowTheReadsWereCut)
 {
-    // The real call fills the structure first and then the type alone is replaced, so the code
-    // under test sees a FAT volume while the files still live on the test folder's own file
-    // system.
-    const ScopedSysOverride fat(&rt::SysCalls::fstatfs, [](int fd, struct statfs *st) {
-        const int result = rt::RealSys().fstatfs(fd, st);
-        st->f_type = MSDOS_SUPER_MAGIC;
-        return result;
-    });
+    const ScopedSysOverride fat(&rt::SysCalls::fstatfs, FstatfsAsFat);
     std::string bytes;
     for (int i = 0; i < 5000; ++i)
         bytes += std::to_string(i * 7919) + (i % 3 == 0 ? "\r\n" : " ");
@@ -172,6 +182,7 @@
     WriteFile("in", bytes.substr(0, 100) + 'X' + bytes.substr(101));
     rt::InputFile edited("in");
     ReadAll(edited, 4096);
+    const std::uint64_t editedDigest = edited.Digest();
     EXPECT_NE(edited.Digest(), digests.front()) << "one byte changed, the same digest";
     // Rewind must start the count and the digest afresh as well as the position. If the count went
     // on, BytesRead would give twice the file's length after the second reading.
@@ -179,9 +190,39 @@
     ReadAll(edited, 33);
     EXPECT_EQ(edited.BytesRead(), bytes.size());
     EXPECT_NE(edited.Digest(), digests.front());
-}
-
-// The counterpart of the FAT test above, with no override: it holds where the temporary folder
+    EXPECT_EQ(edited.Digest(), editedDigest) << "the first reading still counts";
+    edited.Close();
+    EXPECT_EQ(edited.Digest(), editedDigest) << "lost by Close";
+}
+
+// After a Seek the rest of the file counts as if it were all there is: the same bytes, count and
+// digest as those of a file that holds the rest alone.
+TEST_F(RuntimeTest, ASeekCountsAndDigestsTheRestAlone)
+{
+    const ScopedSysOverride fat(&rt::SysCalls::fstatfs, FstatfsAsFat);
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += std::to_string(i * 7919) + '\n';
+    WriteFile("whole", bytes);
+    rt::InputFile whole("whole");
+    // Read once before the loop, so that the first Seek too has a count and a digest to clear.
+    EXPECT_EQ(ReadAll(whole, 4096), bytes);
+    // 64 and 65 lie on and just past a multiple of the digest's stripe of 64 bytes.
+    for (const std::size_t offset : {0, 1, 64, 65, 3000}) {
+        const std::string rest = bytes.substr(offset);
+        const std::string name = "rest" + std::to_string(offset);
+        WriteFile(name, rest);
+        rt::InputFile alone(name);
+        EXPECT_EQ(ReadAll(alone, 4096), rest) << offset;
+        whole.Seek(static_cast<off_t>(offset));
+        EXPECT_EQ(whole.BytesRead(), 0u) << offset;
+        EXPECT_EQ(ReadAll(whole, 33), rest) << offset;
+        EXPECT_EQ(whole.BytesRead(), rest.size()) << offset;
+        EXPECT_EQ(whole.Digest(), alone.Digest()) << offset;
+    }
+}
+
+// The counterpart of the FAT tests above, with no override: it holds where the temporary folder
 // lies on a file system whose times are trusted to show a save, so the result depends on where the
 // tests are run.
 TEST_F(RuntimeTest, TheTimesOfALocalFileSystemShowEverySave)
